In ProfileProvider, the test that decides whether an awaited answer still belongs to the current player is written out three times: twice in runPublicCheck() and once in a lambda in recheckAfterEnablingPublicData(). The manual refresh also spells out its closing steps twice, once for each outcome of the first request. If these copies drift apart, a late answer could change the wrong player's state, or the locked card could stay busy. Please state the staleness rule once and give a completed manual refresh one ending. Verdicts, flags, waits and changed() signals must stay exactly as they are.

runPublicCheck() and recheckAfterEnablingPublicData() are coroutines that wait for something slow and then write into the provider. While they wait, the player can sign out, another player can sign in, or the provider can be destroyed. Each coroutine therefore takes a QPointer to the provider, a copy of m_steamId and a copy of m_generation before it waits. After a wait it compares all three with the present state. That mechanism is sound and I want to keep it; what bothers me is how it is written down.

The three captured values are declared separately in both functions. runPublicCheck() then spells the comparison in its negative form, `!alive || steamId != m_steamId || generation != m_generation`, once after the request and once more after the store has been awaited. recheckAfterEnablingPublicData() wraps the positive form in a lambda named current. These are three spellings of one rule in two polarities, so a reader has to negate one in their head to see that they agree.

The risk lies in the next change to the rule rather than in today's behaviour. If someone adds a condition, or writes a new check after a new co_await, they have to find each copy and get the order right. The liveness test must come first, because reading m_steamId through a destroyed provider is undefined behaviour. At present only the comment above the lambda mentions that order, and the two negative copies rely on it without saying so.

The second repetition is in the manual refresh. When the first request returns no wait, the function clears m_isRefreshing and m_isAwaitingBackendRefresh, emits changed() and returns. When there is a wait, it pauses, asks once more, and then performs the same three statements at the bottom. A flag added to one ending and forgotten in the other would probably leave the locked card showing that it is still checking after one of the two outcomes.

For the first problem I introduce a small class in the anonymous namespace, PlayerSession. Its constructor takes the provider and copies the Steam id and the generation, and isCurrent() holds the comparison. The comment about testing the pointer first moves next to that comparison. Because the captured values and the test now live in one object, a coroutine can no longer capture two of the three values and forget the third.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this tidying does not justify touching the header. It would also be the wrong shape: calling a member on a provider that may already be destroyed is exactly what the QPointer prevents. A separate object that lives in the coroutine frame can be asked safely at any time. It needs no special access either, since steamId() and generation() are already public accessors of ProfileProvider.

I also considered giving runPublicCheck() a copy of the lambda. That would remove the repetition inside that function, but the rule would still exist twice, and each function would still declare its own three captures. The lambda also captures by reference, which is fine for locals of the same coroutine but is one more thing to verify. The class owns copies, so nobody has to think about what it refers to.

PlayerSession exposes steamId() as well, because runPublicCheck() needs the captured id for more than the comparison. The request to the repository and the write or clear in m_unlockStore must use the id the check began with, not whatever m_steamId holds later. Taking it from the session keeps that intent visible. isProfilePublic(), write() and clear() all take the QString by value, so handing them a reference to the session's copy creates no lifetime problem.

A concrete case shows that the result is the same. Suppose a check starts with generation 3, and the same player signs out and in again before the answer arrives, so the Steam id is equal but the provider's generation is now 5. Today `generation != m_generation` is true and runPublicCheck() returns std::nullopt. With the session, the pointer is set and the ids match, but 5 is not 3, so isCurrent() is false and the function returns std::nullopt at the same point. If the provider has been destroyed, the pointer is null in both versions and no member is read.

The test after the store access has to stay a separate call. Writing or clearing the record is awaited too, so a session that was current after the request can be stale by the time the store finishes. Merging the two tests because they now look identical would let the old player's verdict reach m_result. I therefore keep the comment that explains the second test, and the store calls themselves stay in the same order and under the same condition.

For the manual refresh I turn the early return around. The pause and the follow-up go inside `if (wait)`, and both outcomes then reach the single group that clears the two flags and emits changed(). Within the branch the order matters and stays as it is: m_isAwaitingBackendRefresh becomes true before m_isRefreshing becomes false, so isRefreshBusy() has no gap. The flags are swapped back after the pause without a signal, as today.

Take a wait of 5000. Both versions set the waiting flag, emit changed(), await m_delay(5000), swap the flags back, run the second check and then clear both flags with one more changed(). With no wait, the present code clears both flags, emits once and returns from the early branch. The new code skips the branch, clears both flags and emits once at the bottom. The number of signals the function itself emits after the first request is two and one respectively, before and after.

The stale exits do not go through the shared ending, and that is deliberate. If the session is no longer current after the first request, after the pause or after the follow-up, the coroutine returns without touching the flags, because they now belong to someone else or no longer exist. Only a refresh that is still current may clear them. A scope guard that always cleared the flags would look tidy, but it would break this, so I do not use one.

The existing provider tests should pass unchanged, since nothing a caller sees is different. The behaviour worth pinning down is an answer that arrives after the same player has signed out and in again, the provider being destroyed during the pause, and a player change while the store is being written. For the manual refresh, a test should cover an answer with a wait and one without, and confirm that isRefreshBusy() is true at the signal before the pause and false at the final one. Callers that start the refresh and ignore the returned task are unaffected, because the signature and the suspension points stay the same.

@@ -31,6 +31,28 @@
 // Statuses 1 and 14 unlock and no others do. The same test decides what isUnlocked() says and
 // whether a verdict is stored or its record cleared.
 bool isUnlockingStatus(qint64 status) { return status == 1 || status == 14; }
+
+// The player a coroutine began its work for, taken before its first wait. Answers can come back
+// after a sign-out, a change of player or the end of the provider, and isCurrent() is the test that
+// recognises them.
+class PlayerSession {
+public:
+    explicit PlayerSession(ProfileProvider* provider)
+        : m_provider(provider), m_steamId(provider->steamId()), m_generation(provider->generation()) {}
+
+    // The id the work began with; the provider may hold another one by now.
+    const QString& steamId() const { return m_steamId; }
+    // Tests the pointer first, so no member is read once the provider is gone. The Steam id and the
+    // generation must both still be the ones taken at the start.
+    bool isCurrent() const {
+        return m_provider && m_provider->steamId() == m_steamId && m_provider->generation() == m_generation;
+    }
+
+private:
+    QPointer<ProfileProvider> m_provider;
+    QString m_steamId;
+    int m_generation;
+};
 } // namespace
 
 // Empty collaborators are replaced by working defaults: the local store, the shared clock and its
@@ -224,9 +246,7 @@
 // from the return value.
 QCoro::Task<std::optional<qint64>> ProfileProvider::runPublicCheck(bool keepState, bool refresh) {
     if (!m_repository || m_steamId.isEmpty()) co_return std::nullopt;
-    QPointer<ProfileProvider> alive(this);
-    const QString steamId = m_steamId;
-    const int generation = m_generation;
+    const PlayerSession session(this);
     const std::shared_ptr<PublicAccountCheckRepository> repository = m_repository;
 
     // Decided before the request. A kept view changes only on a definitive answer, while a check
@@ -242,14 +262,14 @@
 
     std::optional<PlayerPublicAccountCheckResult> result;
     try {
-        result.emplace(co_await repository->isProfilePublic(steamId, refresh));
+        result.emplace(co_await repository->isProfilePublic(session.steamId(), refresh));
     } catch (...) {
         consoleLog(QStringLiteral("[ProfileProvider] isProfilePublic failed: ") + exceptionText());
         result.emplace(PlayerPublicAccountCheckResult::ofFailure(Failure::unknownError()));
     }
     // An answer for a player or generation that is gone changes nothing, not even the cooldown of
     // whoever is signed in now.
-    if (!alive || steamId != m_steamId || generation != m_generation) co_return std::nullopt;
+    if (!session.isCurrent()) co_return std::nullopt;
 
     // An answer without a readable status says nothing about the account: a failed check, never
     // "not public".
@@ -279,12 +299,12 @@
     if (!keepView || definitive) {
         if (definitive) {
             if (isUnlockingStatus(answer->status()))
-                co_await m_unlockStore->write(steamId, PublicCheckUnlock(answer->status(), answer->resultType(), now));
+                co_await m_unlockStore->write(session.steamId(), PublicCheckUnlock(answer->status(), answer->resultType(), now));
             else
-                co_await m_unlockStore->clear(steamId);
+                co_await m_unlockStore->clear(session.steamId());
             // Checked again because the store was awaited: the player may have changed since the
             // first check, and the verdict belongs to the old one.
-            if (!alive || steamId != m_steamId || generation != m_generation) co_return std::nullopt;
+            if (!session.isCurrent()) co_return std::nullopt;
         }
         if (answer)
             m_result = *result;
@@ -307,11 +327,7 @@
 
 QCoro::Task<void> ProfileProvider::recheckAfterEnablingPublicData() {
     if (!canRefresh()) co_return;
-    QPointer<ProfileProvider> alive(this);
-    const QString steamId = m_steamId;
-    const int generation = m_generation;
-    // Tests alive first, so no member is read once the provider is gone.
-    auto current = [&] { return alive && steamId == m_steamId && generation == m_generation; };
+    const PlayerSession session(this);
 
     // Starts the cooldown before the request, so a refresh that fails still counts. It cannot cut
     // a longer one short, as canRefresh() has just required that none is left.
@@ -321,27 +337,25 @@
     Q_EMIT changed();
 
     const std::optional<qint64> wait = co_await checkPublicProfile(/*keepState=*/true, /*refresh=*/true);
-    if (!current()) co_return;
-    // No wait means the check is over, with a verdict or without one.
-    if (!wait) {
+    if (!session.isCurrent()) co_return;
+    // A wait means the backend is still working on its own refresh; without one the check is
+    // already over.
+    if (wait) {
+        // Set before m_isRefreshing is cleared, so isRefreshBusy() stays true from the request
+        // through the pause.
+        m_isAwaitingBackendRefresh = true;
         m_isRefreshing = false;
+        Q_EMIT changed();
+        co_await m_delay(*wait);
+        if (!session.isCurrent()) co_return;
         m_isAwaitingBackendRefresh = false;
-        Q_EMIT changed();
-        co_return;
-    }
-    // Set before m_isRefreshing is cleared, so isRefreshBusy() stays true from the request through
-    // the pause.
-    m_isAwaitingBackendRefresh = true;
-    m_isRefreshing = false;
-    Q_EMIT changed();
-    co_await m_delay(*wait);
-    if (!current()) co_return;
-    m_isAwaitingBackendRefresh = false;
-    m_isRefreshing = true;
-    // Asks for the outcome of the backend's refresh with the view kept. The returned wait is not
-    // used, so one manual refresh leads to at most one follow-up.
-    co_await checkPublicProfile(/*keepState=*/true);
-    if (!current()) co_return;
+        m_isRefreshing = true;
+        // Asks for the outcome of the backend's refresh with the view kept. The returned wait is
+        // not used, so one manual refresh leads to at most one follow-up.
+        co_await checkPublicProfile(/*keepState=*/true);
+        if (!session.isCurrent()) co_return;
+    }
+    // Both outcomes end here, with a verdict or without one.
     m_isRefreshing = false;
     m_isAwaitingBackendRefresh = false;
     Q_EMIT changed();
